Measured FFT planning has no ceiling. With the planning variable set to `measure`, a process times each new size up to 65536 points however long that takes, so a program load can stall. I want to cap it: a value such as `measure:500` should let the process measure for roughly 500 milliseconds in all, and sizes first requested after that should get estimated plans. Measured sizes from 2 to 4096 points are also meant to have their candidate plans raced, but that race never runs. It should run, within the same cap. Estimated planning stays as it is.

The planning mode comes from one environment variable, compared with `strcmp` against exactly "measure", or from `afplm`. In measured mode every new size up to `kLargestMeasuredOrder`, which is 16, is planned by timing. The comment on that constant puts the cost at tens of milliseconds for 64 points and a second or more for 65536. Nothing adds these costs up, so a load that needs many sizes pays for all of them, and the only remedy today is to give up measuring altogether.

There is a second problem in the same function. The raced branch is entered only if `(flags & FFTW_MEASURE) != 0`. FFTW defines `FFTW_MEASURE` as `0U`, because measuring is its default rigour, so that test is false for every value of `flags`. The two measurements, the estimate and the race between them are therefore never reached, although the comment on `kLargestRacedOrder` describes them as what small sizes get.

I treat both as one job. A cap on measuring has to know whether a size is being measured, and a plain boolean is the right way to hold that. Once the boolean exists, the race condition should use it too, since the flag word cannot answer the question. Enabling the race also makes small sizes dearer, with two measurements and a comparison instead of one measurement, so a cap that left the race out would miss part of the cost.

For the interface I extend the existing value instead of introducing a second variable. `measure` keeps meaning measured without a limit, and `measure:500` adds a limit in milliseconds. A single value cannot contradict itself, whereas two variables could set a limit with no mode. `afplm` takes only a mode and its header is outside this change, so its signature stays. If it switches the process to measured planning, any limit given in the environment still applies, and without one there is no limit.

Parsing is strict. After the word comes either the end of the string, or a colon followed by digits up to the end. I check the first character after the colon myself, because `strtoul` would otherwise accept blanks and a sign. `measure:`, `measure:-5` and `measure:5s` therefore give estimated plans, which is also what they give now, since none of them equals "measure". `measure:0` is accepted and means that no time may be spent, so every size is estimated.

The mode and the remaining time live in one static `Planning` value that is read once. With two separate statics, the variable could be read at two different moments and the results could disagree. `planningMode()` still returns a reference to the mode, so the assignment in `afplm` works unchanged. Both values are used only with the planner lock held, so the remaining time needs no lock or atomic of its own.

The limit is a total for the process, not a limit per size. A limit per size would still let a load with ten sizes take ten times as long, and the load is what a user waits for. The cost is that the order of requests matters: early sizes are measured and late ones may not be. I accept that, because sizes are shared for the whole process and the user chooses the figure.

A small scoped object, `MeasuringTime`, does the accounting. It starts after the scratch memory is allocated, so time spent waiting for the lock is not charged, and its destructor writes back what is left, clamped at zero. `planSizeLocked` has a failure return after planning, and a destructor covers that path without a second copy of the bookkeeping. For an estimated size, or when there is no limit, the object holds the no-limit value and touches neither the remaining time nor FFTW.

Checking the remaining time only between sizes would be too coarse, because one 65536-point size can cost more than a 500 ms limit by itself. FFTW provides `fftw_set_timelimit` for this. With a limit set, it starts from the estimate, widens the search while time lasts and returns the best plan available, so a limit of zero still yields a usable plan. I set the limit again before each planner call, because the forward plan may already have used part of the time. The destructor restores `FFTW_NO_TIMELIMIT`, since the setting is global to the library.

In the race, the first candidate always gets its two planner calls, and a later candidate is skipped once the time is used up. Its entries in `fw` and `inv` stay null, which `bestOf` already skips. `bestOf` itself stops before the next candidate when time has run out, but only after `best` has been set. Stopping between the rounds of a candidate would be wrong: a candidate with no completed round keeps `least` at -1, which is less than any real time, so an untimed plan would win. Plans not reached are destroyed by the loop that already clears the losers.

As an example, take a 1024-point size, order 10, under plain `measure`. Now `flags` is `FFTW_DESTROY_INPUT` combined with zero, the race test is false, and each direction gets a single measured plan. Afterwards `measure` is true and 10 is within 12, so three candidates are planned and each direction keeps its fastest. No limit is set, so FFTW searches exactly as it does without the new code. Its rounding may differ from today's, because another routine may win.

Now take `measure:500`. At present `strcmp` rejects it and the process silently uses estimated plans. Afterwards the process starts with 0.5 seconds. If the first size takes 0.2 seconds, 0.3 remain; if the next takes 0.4, the remainder becomes 0 and not -0.1, which matters because a negative value means no limit. A third size then takes the estimated path, which forgets wisdom first, so its plan does not depend on what was measured earlier.

The limit is approximate. FFTW may finish a step it has begun, and the candidate being timed finishes its rounds. The engine creates its plans through `afir_` during set-up, and a size whose time runs out still succeeds and returns the same codes, so callers need no new handling. The work-area sizes do not depend on how a plan was chosen.

Tests need a process per value, because the variable is read once. They should check that `measure:0` gives the same bits as the default, that malformed values do too, and that a forward and inverse pair returns its input at sizes on both sides of 4096 points with a very small limit, where the time runs out partway. Plain `measure` should get the same round-trip check at small sizes, since the race is reached there for the first time. I would not assert elapsed times closely, because machine load would make such a test unreliable.

@@ -64,6 +64,10 @@
 // measured twice and the two plans and the estimated one are raced, each
 // direction on its own, keeping the fastest. Racing takes a few milliseconds
 // per size.
+//
+// Both limits hold while measuring time is left (see Planning). When it runs
+// out during a size, the plans made and timed by then decide; sizes asked for
+// later are estimated.
 constexpr int32_t kLargestRacedOrder = 12;
 
 size_t roundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
@@ -106,6 +110,43 @@
   return table[order];
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kNoLimit = FFTW_NO_TIMELIMIT;  // negative
+
+// How sizes are planned: the mode, and how much longer the process may
+// measure. Guarded by the planner lock.
+struct Planning {
+  int32_t mode;
+  double measuringLeft;  // seconds, 0 once used up; negative: no limit
+};
+
+// The planning the environment asks for. TALVON_FFT_PLANNING=measure measures
+// without a limit. measure:<ms>, as in measure:500, lets the process measure
+// for about that many milliseconds in all, races included; sizes asked for
+// after that are estimated (measure:0 measures nothing). The limit also holds
+// for measuring switched on by afplm. Any other value: estimated plans.
+Planning readPlanning() {
+  static constexpr char kMeasure[] = "measure";
+  constexpr size_t kLength = sizeof(kMeasure) - 1;
+  const Planning estimated{TVARBR01_PLAN_ESTIMATED, kNoLimit};
+  const char* v = std::getenv("TALVON_FFT_PLANNING");
+  if (v == nullptr || std::strncmp(v, kMeasure, kLength) != 0) return estimated;
+  const char* rest = v + kLength;
+  if (*rest == '\0') return Planning{TVARBR01_PLAN_MEASURED, kNoLimit};
+  // A digit must follow the colon: strtoul would also take blanks and a sign.
+  if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9') return estimated;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(rest + 1, &end, 10);
+  if (*end != '\0') return estimated;
+  return Planning{TVARBR01_PLAN_MEASURED, static_cast<double>(ms) / 1000.0};
+}
+
+Planning& planning() {
+  static Planning p = readPlanning();
+  return p;
+}
+
 // The planning mode for sizes not planned yet: estimated unless changed by
 // afplm or, before the first plan, by TALVON_FFT_PLANNING=measure in the
 // environment. Measuring the sizes a program load asks for took the load
@@ -113,13 +154,40 @@
 // their sub-problems were timed again too), and the host went on hearing
 // its input all that while; the estimated plans play within a few per cent
 // of the measured ones and give the same bits in every process.
-int32_t& planningMode() {
-  static int32_t mode = [] {
-    const char* v = std::getenv("TALVON_FFT_PLANNING");
-    return (v != nullptr && std::strcmp(v, "measure") == 0) ? TVARBR01_PLAN_MEASURED : TVARBR01_PLAN_ESTIMATED;
-  }();
-  return mode;
-}
+int32_t& planningMode() { return planning().mode; }
+
+// Charges the time it lives to the measuring time left, and holds FFTW's
+// planner to that time (under the planner lock). Idle when the size is not
+// measured or there is no limit.
+class MeasuringTime {
+ public:
+  explicit MeasuringTime(bool measuring)
+      : start_(Clock::now()), budget_(measuring ? planning().measuringLeft : kNoLimit) {}
+  ~MeasuringTime() {
+    if (budget_ < 0) return;
+    planning().measuringLeft = left();
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  }
+  MeasuringTime(const MeasuringTime&) = delete;
+  MeasuringTime& operator=(const MeasuringTime&) = delete;
+
+  bool spent() const { return budget_ >= 0 && left() <= 0; }
+
+  // Before every planner call: the limit counts from the start of each call.
+  // With no time left FFTW still makes its estimated plan.
+  void limitPlanner() const {
+    if (budget_ >= 0) fftw_set_timelimit(left());
+  }
+
+ private:
+  // Never negative, which would mean no limit.
+  double left() const {
+    return std::max(0.0, budget_ - std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+  Clock::time_point start_;
+  double budget_;  // seconds left at the start; negative: no limit
+};
 
 FftPlan* fromHandle(int64_t h) { return reinterpret_cast<FftPlan*>(static_cast<intptr_t>(h)); }
 
@@ -150,9 +218,10 @@
 // bestOf: the fastest of `count` plans of one direction, by the least time of
 // several rounds (a preempted round does not count); the others are
 // destroyed. The inverse's input is restored before every run, as its plans
-// destroy it.
-fftw_plan bestOf(fftw_plan* plans, int32_t count, bool forward, const Scratch& s, int32_t n) {
-  using Clock = std::chrono::steady_clock;
+// destroy it. Once the measuring time has run out no further plan is timed,
+// and the fastest so far is kept.
+fftw_plan bestOf(fftw_plan* plans, int32_t count, bool forward, const Scratch& s, int32_t n,
+                 const MeasuringTime& watch) {
   const size_t binBytes = (static_cast<size_t>(n) / 2 + 1) * sizeof(fftw_complex);
   const int32_t runs = std::max(4, 8192 / n);
   auto* saved = static_cast<fftw_complex*>(std::malloc(binBytes));
@@ -160,6 +229,8 @@
   int32_t best = -1;
   double bestTime = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // Only between plans: one without a finished round has no time to compare.
+    if (best >= 0 && watch.spent()) break;
     if (plans[i] == nullptr) continue;
     double least = -1;
     for (int32_t round = 0; round < 5 && saved != nullptr; ++round) {
@@ -201,8 +272,12 @@
   if (!raw) return false;
   auto* bins = reinterpret_cast<fftw_complex*>(raw);
   double* real = reinterpret_cast<double*>(static_cast<char*>(raw) + binsBytes(n) + kBufferAlign);
+  // Kept apart from the flags: FFTW_MEASURE is 0 and cannot be tested there.
+  const bool measure = planningMode() == TVARBR01_PLAN_MEASURED && order <= kLargestMeasuredOrder &&
+                       planning().measuringLeft != 0.0;
+  const MeasuringTime watch(measure);
   unsigned flags = FFTW_DESTROY_INPUT;
-  if (planningMode() == TVARBR01_PLAN_MEASURED && order <= kLargestMeasuredOrder) {
+  if (measure) {
     flags |= FFTW_MEASURE;
   } else {
     // Estimated plans are a pure function of size, kind, flags and
@@ -213,24 +288,31 @@
   }
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
-  if ((flags & FFTW_MEASURE) != 0 && order <= kLargestRacedOrder && order >= 1) {
+  if (measure && order <= kLargestRacedOrder && order >= 1) {
     // Two measurements (the second on forgotten wisdom, so it measures
-    // again) and the estimate, raced on the planner's arrays.
+    // again) and the estimate, raced on the planner's arrays. The first is
+    // always made; the others are left out once the measuring time has run
+    // out, and their places stay null.
     constexpr int32_t kCandidates = 3;
     fftw_plan fw[kCandidates] = {};
     fftw_plan inv[kCandidates] = {};
     for (int32_t c = 0; c < kCandidates; ++c) {
+      if (c > 0 && watch.spent()) break;
       fftw_forget_wisdom();
       const unsigned f = FFTW_DESTROY_INPUT | (c < 2 ? FFTW_MEASURE : FFTW_ESTIMATE);
+      watch.limitPlanner();
       fw[c] = fftw_plan_dft_r2c_1d(n, real, bins, f);
+      watch.limitPlanner();
       inv[c] = fftw_plan_dft_c2r_1d(n, bins, real, f);
     }
     for (int32_t i = 0; i < n; ++i) real[i] = static_cast<double>((i * 7919) % 101) / 101.0 - 0.5;
     const Scratch sc{real, bins};
-    forward = bestOf(fw, kCandidates, true, sc, n);
-    inverse = bestOf(inv, kCandidates, false, sc, n);
+    forward = bestOf(fw, kCandidates, true, sc, n, watch);
+    inverse = bestOf(inv, kCandidates, false, sc, n, watch);
   } else {
+    watch.limitPlanner();
     forward = fftw_plan_dft_r2c_1d(n, real, bins, flags);
+    watch.limitPlanner();
     inverse = fftw_plan_dft_c2r_1d(n, bins, real, flags);
   }
   std::free(raw);
